Ruling out a file before decoding it gets slow for some ordinary queries and texts. A query such as " = " begins and ends with a blank, so every stretch of indentation looks like a possible match and is compared place by place. Text full of accented letters is slow too when a query letter has a non-ASCII equivalent, because the search for that equivalent stops at every byte that merely begins like it. Both cases should run at about the speed of a plain pass over the bytes. The answer must stay the same for every query and file.

mayMatch is a cost saver and nothing else: the project search runner asks it about a file's raw bytes and skips the file when the answer is false. If it is slow for a kind of query or a kind of text, that is a defect in its one job, even though every answer is right. I see two places where its speed depends too much on the input.

The first is the choice of candidates. The main loop compares sixteen places at a time and calls a place a candidate when the needle's first and last bytes both stand at their distance. Only then does matchesAt compare the whole needle. This works as long as at least one of the two bytes is uncommon. Nothing in the code looks at which bytes they are, so the filter is only as good as the ends of the query.

The ends are often the worst bytes to pick. Take the query " = ", three bytes long, with the same blank at offsets 0 and 2. In a run of 18 blanks there are sixteen places where a blank stands with another blank two bytes on, so all sixteen lanes of that block are hits. matchesAt then runs sixteen times and fails each time. Indented source is full of such runs, while the "=" in the middle of the query would have dismissed the block at once.

The remedy is to test the two rarest bytes of the needle instead of its two ends. For " = " these are "=" at offset 1 and a blank at offset 0. On the same 18 blanks the comparison with "=" gives no lane, the combined result is empty, and matchesAt is not called at all. The work per block stays at two loads and two comparisons, so a query whose ends were already good loses nothing in the loop.

Rarity needs an estimate. I use a fixed order of the ASCII characters, from the commonest in source text and prose to the rarest, and turn it into a table of ranks at compile time. In that order a blank has rank 0 and "=" has rank 29; a character that is not in the order gets the highest rank, 75. The order is a rough judgement, but it can only cost time. matchesAt still decides every candidate, so a bad guess cannot lose a match.

I considered counting the bytes of each file, or of a sample from its start, and choosing the anchors from that. It would adapt to unusual files, but a project holds many small ones, and for those the counting would probably cost as much as the scan it is meant to speed up. Keeping the chosen offsets in the filter would save picking them again for each file, but it needs a new member in the class declaration. Picking them is at most two table lookups per needle byte in each of two short loops, and it happens only after the check that the file is at least as long as the needle.

The second anchor should be a different character from the first where the needle has one. Two equal bytes filter badly exactly where that byte comes in runs, such as a ruler of dashes or tildes. So rarestOffsets takes the rarest byte first, then the rarest byte that differs from it. For a needle made of one repeated character it settles on the two ends, as the scan does today, and for a needle of one byte both offsets are 0, which is harmless.

Ignoring case needs care, because the 0x20 bit may be set only for letters. Today foldBit decides this for the first and the last byte. The rule has to follow each anchor to whatever offset it lands on, so I put the offset, the byte and its fold bit together in one small Anchor type. The needle is already lower case when case is ignored, so the rank looked up is that of the lower-case letter, which is the commoner of the two cases and therefore the honest estimate.

The second slow spot is holdsAFoldSource. It looks for the UTF-8 bytes of characters such as the long s, C5 BF, by calling memchr for the first byte and comparing the rest at each stop. The comment there says that bytes outside ASCII are rare in most files, which is true, but it is not true of text in many languages. Polish "ł" is C5 82 and "ż" is C5 BC, and each of them stops the search for the long s.

As an example, 32 letters "ł" in a row make 64 bytes. The present loop calls memchr 33 times and memcmp 32 times before it gives up. With the paired scan there is one memchr, which finds C5 at offset 0, and then 63 places where C5 BF could begin. Three blocks of sixteen are dismissed because no C5 is followed by BF, and the 15 places left over are compared directly. On a longer text the gap keeps growing, because at most 15 places are ever left over.

I keep the first memchr on purpose. For a file of pure ASCII it finds nothing and the search for that source is finished, and the library's single-byte search is probably faster than comparing two bytes per place. Only from the first lead byte on does the paired scan take over. Its anchors are simply the source's first and last bytes, since the rank table covers ASCII only and these sequences are just a few bytes long.

Both searches then need the same block loop, so I move it into one function template, anyMatch, which takes the number of possible starts, the two anchors and the full comparison. A second copy of the loop would duplicate the bounds reasoning, which is the delicate part. A block is read only while sixteen starts remain, and an anchor's offset is at most the needle's length less one. The last byte loaded is therefore never past the end of the data, whichever offsets are chosen.

The short inputs need checking as well. The present fold-source loop never runs on an empty file, because its start equals its end. In the new form the test that the file is at least as long as the source comes first, so memchr is never handed an empty view's pointer. After memchr there may be fewer bytes left than the source has, for instance a lone C5 at the very end. That returns false before the number of starts is computed, so the unsigned subtraction cannot wrap.

No answer changes, so existing expectations on mayMatch should hold as they are. Useful tests would pin the places where the new choice of offsets could go wrong: " = " in deeply indented text with and without an assignment, a match that begins in each lane of a block and in the leftover places, a mixed-case match whose rarest letter is in the middle, and a needle of one repeated character. For the fold sources, a long run of "ł" should give false, and the same run with a long s at its end should give true.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace morwick {
 
@@ -33,6 +35,43 @@
         return t;
     }();
     return table;
+}
+
+// The ASCII characters that fill source text and prose, roughly from the
+// commonest to the rarest; those left out are rarer still. The order only
+// steers which bytes of a query are looked for: a poor guess costs time,
+// never a match.
+constexpr std::string_view commonestFirst = " etaoinrslcdupmfhg\t_"
+                                            ".,()bvy;\"=-/*:0'1w>x{}k<2"
+                                            "STCEAIRNPDLOMFBU3&[]#q456789zj";
+
+// For each ASCII character its place in that order: the higher, the rarer.
+constexpr std::array<unsigned char, 128> rarity = [] {
+    std::array<unsigned char, 128> ranks{};
+    for (unsigned char& rank : ranks)
+        rank = uchar(commonestFirst.size());
+    for (size_t i = 0; i < commonestFirst.size(); ++i)
+        ranks[uchar(commonestFirst[i])] = uchar(i);
+    return ranks;
+}();
+
+// The offsets of the rarest byte of an ASCII needle and of the rarest one
+// that differs from it (a run of one character would hit an equal pair all
+// along). A needle of one repeated character gives its two ends.
+std::pair<size_t, size_t> rarestOffsets(std::string_view needle)
+{
+    const auto rank = [&](size_t k) { return rarity[uchar(needle[k])]; };
+    size_t rarest = 0;
+    for (size_t k = 1; k < needle.size(); ++k) {
+        if (rank(k) > rank(rarest))
+            rarest = k;
+    }
+    size_t second = rarest == 0 ? needle.size() - 1 : 0;
+    for (size_t k = 0; k < needle.size(); ++k) {
+        if (needle[k] != needle[rarest] && (needle[second] == needle[rarest] || rank(k) > rank(second)))
+            second = k;
+    }
+    return {rarest, second};
 }
 
 char asciiLower(char c)
@@ -89,6 +128,25 @@
     return lanes;
 }
 
+// One byte of a needle, looked for at its offset. Setting the 0x20 bit makes
+// the two cases of an ASCII letter one byte and leaves the other letters
+// apart, so it is done only for letters when case is ignored.
+struct Anchor {
+    Anchor(std::string_view needle, size_t at, bool ignoresCase)
+        : offset(at)
+        , byte(splat(uchar(needle[at])))
+        , fold(splat(uchar(ignoresCase && needle[at] >= 'a' && needle[at] <= 'z' ? 0x20 : 0x00)))
+    {
+    }
+
+    // Which of the sixteen places from `start` on have the byte at its offset.
+    Lanes hits(const char* start) const { return (load(start + offset) | fold) == byte; }
+
+    size_t offset;
+    Lanes byte;
+    Lanes fold;
+};
+
 // Whether any lane of a lane vector (or of a comparison's result) is set.
 template <typename Vector>
 bool anyLane(Vector lanes)
@@ -97,6 +155,29 @@
     std::uint64_t halves[2];
     std::memcpy(halves, &lanes, sizeof halves);
     return (halves[0] | halves[1]) != 0;
+}
+
+// Whether `matchesAt` holds at one of the `starts` places from `data` on.
+// Sixteen places at a time, it is asked only where both anchors hit; the
+// places left over at the end are all asked.
+template <typename MatchesAt>
+bool anyMatch(const char* data, size_t starts, const Anchor& one, const Anchor& other, const MatchesAt& matchesAt)
+{
+    size_t i = 0;
+    for (; i + laneCount <= starts; i += laneCount) {
+        const Lanes hits = one.hits(data + i) & other.hits(data + i);
+        if (!anyLane(hits))
+            continue;
+        for (size_t lane = 0; lane < laneCount; ++lane) {
+            if (hits[lane] && matchesAt(data + i + lane))
+                return true;
+        }
+    }
+    for (; i < starts; ++i) {
+        if (matchesAt(data + i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,18 +193,20 @@
     const size_t needleLength = m_needle.size();
     // A character folding to one of the query's may stand for it.
     const auto holdsAFoldSource = [&] {
-        // Each begins with a byte outside ASCII, rare in most files: that
-        // byte is looked for with the vectorised byte search.
+        // Each begins with a byte outside ASCII, absent from most files: the
+        // byte search settles those. Where it stands, other letters may begin
+        // with it all through the text, so the rest is scanned for both ends.
         return std::any_of(m_foldSources.begin(), m_foldSources.end(), [&](const std::string& source) {
-            const char* end = data + length;
-            for (const char* at = data; at < end; ++at) {
-                at = static_cast<const char*>(std::memchr(at, source.front(), size_t(end - at)));
-                if (!at)
-                    return false;
-                if (size_t(end - at) >= source.size() && std::memcmp(at, source.data(), source.size()) == 0)
-                    return true;
-            }
-            return false;
+            if (length < source.size())
+                return false;
+            const char* from = static_cast<const char*>(std::memchr(data, source.front(), length));
+            const size_t left = from ? length - size_t(from - data) : 0;
+            if (left < source.size())
+                return false;
+            return anyMatch(from, left - source.size() + 1, Anchor(source, 0, false),
+                            Anchor(source, source.size() - 1, false), [&](const char* at) {
+                                return std::memcmp(at, source.data(), source.size()) == 0;
+                            });
         });
     };
     if (length < needleLength)
@@ -137,33 +220,14 @@
         }
         return true;
     };
-    // Candidates are where the needle's first and last bytes both stand at
-    // their distance, sixteen places at a time. Setting the 0x20 bit makes
-    // the two cases of an ASCII letter one byte and leaves the other letters
-    // apart, so it is done only for letters when case is ignored.
-    const size_t lastIndex = needleLength - 1;
-    const auto foldBit = [&](char c) -> unsigned char {
-        return m_ignoresCase && c >= 'a' && c <= 'z' ? 0x20 : 0x00;
-    };
-    const Lanes firstFold = splat(foldBit(m_needle.front()));
-    const Lanes lastFold = splat(foldBit(m_needle.back()));
-    const Lanes first = splat(uchar(m_needle.front()));
-    const Lanes last = splat(uchar(m_needle.back()));
+    // Candidates are where the needle's two rarest bytes both stand at their
+    // offsets. Its first and last would do, but they may well be blanks,
+    // which hit all through the indentation.
+    const auto [rarest, second] = rarestOffsets(m_needle);
     const size_t starts = length - needleLength + 1; // places a match may begin
-    size_t i = 0;
-    for (; i + laneCount <= starts; i += laneCount) {
-        const Lanes hits = ((load(data + i) | firstFold) == first) & ((load(data + i + lastIndex) | lastFold) == last);
-        if (!anyLane(hits))
-            continue;
-        for (size_t lane = 0; lane < laneCount; ++lane) {
-            if (hits[lane] && matchesAt(data + i + lane))
-                return true;
-        }
-    }
-    for (; i < starts; ++i) {
-        if (matchesAt(data + i))
-            return true;
-    }
+    if (anyMatch(data, starts, Anchor(m_needle, rarest, m_ignoresCase),
+                 Anchor(m_needle, second, m_ignoresCase), matchesAt))
+        return true;
     return holdsAFoldSource();
 }
 
